The modifications benchmarks time loading the catalogue and looking up names it already contains, but not the other half of an import: names that the catalogue lacks, which the manager has to add. A slowdown in that path would go unnoticed. Please add a benchmark that starts from the loaded catalogue and resolves a fixed number of unknown name/mass texts, written the way the look-up texts are. Reloading the catalogue between passes must stay out of the measured time, and the benchmark should report an error if the texts were not all added as new modifications.

The header comment names two measurements: loading the whole catalogue into a fresh manager, and resolving kLookUps texts picked in random order. The look-up texts come from Ids drawn between 1 and kCatalogueSize, so they refer to rows that exist, and the look-up benchmark treats any newly recorded modification as an error. The call it times, getOrInsertTessanModificationName, has a second outcome: when no entry matches, it adds one under the next identifier. Neither benchmark measures that outcome.

The outcome deserves its own number because it does different work. The manager keeps a QMap of entries, a list of new identifiers and a hash from case-folded names to identifiers, and an addition probably touches all three, whereas a successful look-up only reads. A change that makes look-ups cheaper by keeping a richer index could make additions dearer, and the present figures would show only the gain.

I could mix unknown names into the look-up benchmark, but that would blur its figure and defeat its check that nothing new is recorded. It would also measure additions only in the first pass, because later passes would find the names that the first one added. A separate benchmark, BM_AddNewNames, keeps both figures readable and leaves the look-up benchmark with its present meaning.

That last effect also decides how a pass has to begin. Each pass needs a manager that holds the catalogue and none of the new names. I therefore replace the manager with a fresh one and load it at the start of every pass, between PauseTiming and ResumeTiming. Copying one loaded manager would be shorter, but the Qt containers are implicitly shared, so the first addition would detach them and the timed part would include a copy of the catalogue. Loading from the database avoids that.

The manager is declared before the loop instead of inside it. If it lived inside the loop body, its destruction would fall at the end of the pass, while the timer runs. With the assignment placed in the paused section, the previous pass's entries are released untimed. It also means that the manager of the last pass is still there after the loop, so its list of new modifications can be checked.

For the unknown names I continue the numbering of the catalogue: Ids from kCatalogueSize + 1 to kCatalogueSize + kNewNames. With both constants at 2'000, these are Ids 2001 to 4000. Id 2 gives "modification 2/1.9620000", which is a catalogue entry. Id 2001 gives "modification 2001/1463.2310000", which is not. Today the random pick stops at kCatalogueSize, so a text like the second one never reaches the manager. In the new benchmark every text is of that kind, and since each Id has its own name, no text can match an entry added earlier in the same pass.

Both benchmarks must write their texts in the same format, otherwise their figures would differ for reasons unrelated to the manager. The format currently sits inside the loop that fills the look-up list: the lowercased name, a slash and the mass to seven decimals. I move it into a small helper, textOf, which takes an Id. For Id 2 it produces the same text as the expression it replaces, and the random generator is still asked once per text, so the look-up benchmark receives the same sequence of texts as before.

Failures need care in two places. If the database cannot be opened, the benchmark skips with an error before the loop, as a benchmark without a catalogue has nothing to measure. If a load inside the loop fails, it calls SkipWithError and returns at once, because continuing would add names to an incomplete catalogue and the later count check could replace the real reason with a misleading one. The timer is resumed before that test, so a pass never carries on with a paused timer.

The check that matters here is the number of recorded modifications. After the loop, newModificationsIdList must hold exactly kNewNames identifiers. A smaller count means that some text was matched to an existing entry or refused, and then the time per item would describe something other than additions. The check looks at the last pass only, which is enough because every pass starts from the same file and resolves the same texts. The errors of the individual calls go to DoNotOptimize, and a refused addition shows up in the count.

The items-processed figure uses kNewNames, so it reads as additions per second. The reload is excluded from the measurement but still costs wall-clock time, which is one reason to keep kNewNames at 2'000 instead of something near kLookUps. It also means that the catalogue doubles during a pass, so the figure covers growth and not just a handful of insertions. Finally, the header comment has to change: it speaks of both benchmarks and says that every text refers to an existing row, and with Ids above kCatalogueSize in use that is no longer true.

@@ -1,10 +1,12 @@
 /*
  * Benchmarks a modifications manager against a temporary SQLite catalogue of kCatalogueSize rows:
- * loading the whole catalogue into a fresh manager, and resolving kLookUps name/mass texts picked
- * in random order. cataloguePath builds the file once, on its first call, and both benchmarks open
- * it from there. nameOf and massOf give the same name and mass for an Id when the catalogue is
- * written and when the look-up texts are built, so every text refers to a row that exists. The
- * look-up benchmark reports an error if the manager recorded any new modification.
+ * loading the whole catalogue into a fresh manager, resolving kLookUps name/mass texts picked in
+ * random order, and adding kNewNames modifications that the catalogue lacks. cataloguePath builds
+ * the file once, on its first call, and the benchmarks open it from there. nameOf and massOf give
+ * the same name and mass for an Id when the catalogue is written and when the texts are built, so
+ * the texts of Ids 1 to kCatalogueSize refer to rows that exist and those of higher Ids do not. The
+ * look-up benchmark reports an error if the manager recorded any new modification, the adding
+ * benchmark if it did not record one for every text.
  */
 #include "db/ModificationsManager.h"
 #include "db/ScopedSQLite3Database.h"
@@ -24,6 +26,8 @@
 // counts scale with it.
 constexpr int kCatalogueSize = 2'000;
 constexpr int kLookUps = 100'000;
+// Modifications added in each pass; their Ids follow the last one of the catalogue.
+constexpr int kNewNames = 2'000;
 
 QString nameOf(int i)
 {
@@ -34,6 +38,13 @@
 {
     // Masses step by 0.731 and differ for every Id: Id 1 gives 1.231 and Id 2000 gives 1462.5.
     return 0.5 + i * 0.731;
+}
+
+/// The modification as search results write it: lowercased name, a slash and the mass to seven
+/// decimals. Id 2 gives "modification 2/1.9620000".
+QString textOf(int i)
+{
+    return QStringLiteral("%1/%2").arg(nameOf(i).toLower()).arg(massOf(i), 0, 'f', 7);
 }
 
 /// A catalogue file the size of the public catalogues; the folder lives as long as the program.
@@ -108,10 +119,8 @@
     std::uniform_int_distribution<int> pick(1, kCatalogueSize);
     QList<QString> texts;
     for (int i = 0; i < kLookUps; ++i) {
-        const int which = pick(rng);
-        // Lowercased name, a slash and the mass to seven decimals: Id 2 gives "modification
-        // 2/1.9620000". The texts are built before the timed loop.
-        texts.append(QStringLiteral("%1/%2").arg(nameOf(which).toLower()).arg(massOf(which), 0, 'f', 7));
+        // The texts are built before the timed loop.
+        texts.append(textOf(pick(rng)));
     }
     for (auto _ : state) {
         for (const QString &text : std::as_const(texts)) {
@@ -129,4 +138,42 @@
 }
 BENCHMARK(BM_LookUpKnownNames)->Unit(benchmark::kMillisecond);
 
+// Names the catalogue lacks, each added once to a freshly loaded manager.
+void BM_AddNewNames(benchmark::State &state)
+{
+    zeq::ScopedSQLite3Database db(cataloguePath(), true);
+    if (db.init().hasError()) {
+        state.SkipWithError("can't open the catalogue");
+        return;
+    }
+    QList<QString> texts;
+    for (int i = 1; i <= kNewNames; ++i) {
+        texts.append(textOf(kCatalogueSize + i));
+    }
+    // Outside the loop, so that the entries of a pass are released while the timer is paused.
+    zeq::ModificationsManager manager;
+    for (auto _ : state) {
+        state.PauseTiming();
+        manager = zeq::ModificationsManager();
+        const Error loadError = manager.loadFromDB(db.db());
+        state.ResumeTiming();
+        if (loadError.hasError()) {
+            state.SkipWithError("can't load the catalogue");
+            return;
+        }
+        for (const QString &text : std::as_const(texts)) {
+            zeq::ModificationId id;
+            Error err = manager.getOrInsertTessanModificationName(text, {}, &id, nullptr);
+            benchmark::DoNotOptimize(err);
+            benchmark::DoNotOptimize(id);
+        }
+    }
+    // The manager of the last pass: a shorter list means some text was matched or refused.
+    if (manager.newModificationsIdList().size() != kNewNames) {
+        state.SkipWithError("a new name was not inserted");
+    }
+    state.SetItemsProcessed(state.iterations() * kNewNames);
+}
+BENCHMARK(BM_AddNewNames)->Unit(benchmark::kMillisecond);
+
 } // namespace
